The PDF test for the long report does more work than it needs. It normalises the whole extracted report text again for each expected phrase. It also starts rendering the page pictures only after the text is extracted and searched, although neither job needs the other. The test should take less time while still requiring every phrase it requires today and still leaving finished page pictures behind. When phrases are missing, one failure should name them all and print the report text once, instead of repeating the whole report for each one.

The end of the long-report test has three steps: `pdftotext` extracts the text of the PDF, a loop looks for eleven phrases in it, and `pdftoppm` renders the pages as pictures into the screenshot folder. Everything runs strictly in sequence, and the loop repeats work whose result cannot change between rounds.

The repeated work is `text.simplified()` inside the `EXPECT_TRUE`. It walks the whole report and builds a new string with every run of whitespace collapsed to one blank. `text` is const, so all eleven calls produce the same string and ten of them are wasted. The search itself is one `contains` per phrase, which is cheap by comparison and has to stay.

The larger cost is probably the second external program. `QProcess::execute` starts `pdftoppm` and blocks until it ends, and it is only called after `Werkzeug` has already waited for `pdftotext`. Both programs only read the finished PDF, and neither uses the other's output. If extraction takes time a and rendering takes time b, the test now waits for about a plus b. With rendering started first, it waits for roughly the larger of the two, provided the machine has a core to spare. On a single core nothing is gained here, but nothing is lost either.

For the background run I want a small class, `TNebenlauf`, that owns a `QProcess`, starts it in the constructor and waits for it in the destructor. A bare local `QProcess` would not do, because its destructor kills a process that is still running, and the pictures could then be missing or cut off. `QProcess::startDetached` would not do either: the PDF lies in the fixture's temporary folder, which is deleted after the test, so a detached renderer could lose its input halfway through.

Waiting in the destructor also settles the order of events. The object is a local of the test body, so it is destroyed before the fixture takes its temporary folder away. If somebody later adds an `ASSERT_` after the start, the early return still waits for the renderer. The wait has no time limit, because `QProcess::execute` has none today and a new limit could cut off a slow rendering. If `pdftoppm` cannot be started, `waitForFinished` simply returns false and the test goes on. That matches the present call, whose return value is ignored.

I also keep the channel mode that `QProcess::execute` uses, so messages from the renderer still reach the test's own output. They can now appear earlier, for example above a failure of the phrase check, because the program runs beside it. I consider that harmless, and it is better than swallowing the messages.

For the phrases, a helper `Fehlende` normalises the text once and returns the phrases it does not find, in the order they are given. I could instead store the simplified text in a variable and leave the loop alone, which would fix the passing case. It would leave a second waste when the check fails, though: each missing phrase converts the whole report with `toStdString()` and prints it again. Collecting the missing phrases first means one comparison and one printout, and the printout still has the layout that `-layout` produces, because only the helper works on the simplified copy.

Take a page where the heading comes out of `pdftotext` as "6", several blanks and "Gesamtwassermenge". Today that phrase is found because the simplified text holds "6 Gesamtwassermenge", and the helper finds it for the same reason, after one normalisation instead of eleven. Now suppose "Reserve Filterstrecke" and "3,34" were both absent. Today this gives two failures, each followed by the complete report. With the helper it gives one failure that shows a list of exactly those two phrases, followed by the report once.

The check does not become weaker. All eleven phrases stay, they are still decoded with `QString::fromUtf8`, and an empty list of missing phrases means the same as eleven passing expectations. An empty text, which `Werkzeug` returns when `pdftotext` does not end within its 30 seconds, still fails: none of the phrases is contained in it, so all eleven are listed. `EXPECT_EQ` does not stop the test, just as `EXPECT_TRUE` does not, so the pictures are completed after a failed text check as well, and that is when they are most useful.

I leave the pictures themselves unchecked, as they are now. The screenshot folder lies under the build folder and can hold pictures from an earlier run, so checking that a file exists would prove little. The new code needs only `QStringList` and three standard headers, and I include them directly so that the file does not depend on the test helpers to bring them in.

@@ -12,16 +12,49 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using TMainDruck = TMainTest;
 
 namespace {
 
+// A program that runs beside the test from the creation of the object on, its output passed
+// through as by QProcess::execute. The object waits for the program's end when it goes out of
+// scope: a QProcess alone would kill it there.
+class TNebenlauf {
+  public:
+    TNebenlauf(const QString& prog, const QStringList& args)
+    {
+        FProzess.setProcessChannelMode(QProcess::ForwardedChannels);
+        FProzess.start(prog, args);
+    }
+    ~TNebenlauf() { FProzess.waitForFinished(-1); }
+    TNebenlauf(const TNebenlauf&) = delete;
+    TNebenlauf& operator=(const TNebenlauf&) = delete;
+
+  private:
+    QProcess FProzess;
+};
+
 std::string Mitgeliefert()
 {
     return LeseDatei(std::string(DRN_TEST_DATA) + "/../../src/shell/ui/Druck_de.txt");
+}
+
+// Those of the wanted phrases that the text does not hold, in their order. Any run of blanks and
+// line ends in the text counts as one blank; the text is normalised once for all phrases.
+std::vector<std::string> Fehlende(const QString& text, std::initializer_list<const char*> gesucht)
+{
+    const QString glatt = text.simplified();
+    std::vector<std::string> r;
+    for (const char* t : gesucht)
+        if (!glatt.contains(QString::fromUtf8(t))) r.push_back(t);
+    return r;
 }
 
 } // namespace
@@ -58,15 +91,16 @@
     EXPECT_EQ(Meldungen(), std::vector<std::string>{});
 
     ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The page pictures are rendered while the text is extracted and searched.
+    const TNebenlauf bilder(
+        "pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf), ScreenshotDir() + "/druck_lang"});
     const QString text = Werkzeug("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    for (const char* t :
-         {"Wasserhaltung Tiefgarage", "Inhaltsverzeichnis", "1 Berechnungsgrundlagen",
-          "4.1 Bestimmung des Wasserandrangs", "5 Einzelbrunnennachweis", "6 Gesamtwassermenge",
-          "Die Absenkung erfolgt mit Tiefbrunnen", "Reserve Filterstrecke", "3,34",
-          "Ersatzbrunnenformel nach Dupuit/Thiem", "Grundbau 26-117"})
-        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
-    QProcess::execute("pdftoppm",
-                      {"-png", "-r", "60", QString::fromStdString(pdf), ScreenshotDir() + "/druck_lang"});
+    const std::vector<std::string> fehlt = Fehlende(
+        text, {"Wasserhaltung Tiefgarage", "Inhaltsverzeichnis", "1 Berechnungsgrundlagen",
+               "4.1 Bestimmung des Wasserandrangs", "5 Einzelbrunnennachweis", "6 Gesamtwassermenge",
+               "Die Absenkung erfolgt mit Tiefbrunnen", "Reserve Filterstrecke", "3,34",
+               "Ersatzbrunnenformel nach Dupuit/Thiem", "Grundbau 26-117"});
+    EXPECT_EQ(fehlt, std::vector<std::string>{}) << text.toStdString();
 }
 
 TEST_F(TMainDruck, ShippedPrintTextsArePutInPlaceButNeverOverTheUsers)
